Some desktop end-to-end tests do not clean up after themselves when they fail halfway. A failed check can leave the first laboratory stopped by a signal, or make the test wait out a second laboratory's full timeout. It can also leave a window manager running, or the whole session that the fixture-stopping test started. That last test can even hang forever if its session neither reports nor ends. When these tests stop early, they should soon end what they started, and a silent session should fail the test within two minutes. Passing runs must check what they check today.

The tests that stop the first laboratory do it with a bare `kill(s_.pid(), SIGSTOP)` and undo it further down with SIGCONT or SIGKILL. Everything between those two calls can leave the test early. `RunAnother` can throw, and each failed ASSERT returns from the test body. On any of those ways out, nobody sends the second signal, so the process stays stopped while the fixture is torn down.

A stopped process does not act on SIGTERM until it is continued. The session probably ends its program with SIGTERM first and SIGKILL after a grace period. In that case a failed check costs the whole grace period and then kills the laboratory, so it never ends in its ordinary way. That adds delay to a failure that has nothing to do with the laboratory's shutdown.

The takeover test has a second problem, its `std::future` from `std::async`. The destructor of such a future blocks until the task has finished, and the task is `s_.RunAnother({}, 60s)`. Suppose `claimsBefore` is 1 and the count never reaches 2. `WaitFor` gives up after its default 10 s, the ASSERT returns, and the destructor then waits for the second laboratory, which nobody has told to end. If `ASSERT_TRUE(s_.WaitForExit())` fails after the SIGKILL, the second may already have taken over as the laboratory, and then only the 60 s timeout ends it.

The openbox holder promises in its comment that the manager is ended with the test, however the test ends. Its destructor sends SIGTERM and calls `WaitForExit`, which returns nullopt on timeout, and that result is ignored. A window manager that does not react to SIGTERM therefore outlives the test. `XvfbServer::EndChild` already does the full job: SIGTERM, SIGKILL after a grace period, and reaping. The destructor only has to call it.

The fixture-stopping test is the worst of them. It reads the holder's first line with a blocking `read` and no limit, so a holder that hangs during its start hangs the test. The death of the holder does not necessarily free it either, because processes that the holder started probably inherit the write end of the pipe, and then no end of file arrives. If the line does come back empty, the ASSERT returns with the holder and its descendants still running, since only the later `kill(holder, signal)` would have ended them.

For the stopped process I want an object whose lifetime is the hold. `StoppedProcess` sends SIGSTOP in its constructor and SIGCONT in its destructor, and `Release` ends the hold earlier with the signal the test wants. `Release` forgets the pid before it sends anything, so the destructor cannot signal a number that has been reaped and perhaps reused. The constructor refuses a pid of 0 or less, because `kill` gives those values a meaning far wider than one process. It throws, which gtest reports as a failure of the test.

Calling SIGCONT before every possible return would be the other way, but an ASSERT macro hides its return, and the next check somebody writes would miss it again. Turning the ASSERTs into EXPECTs is no better, because the later steps index `running[0]` and `running[1]` and rely on the earlier checks.

For the second laboratory, `BackgroundRun` owns the future and knows the first one's pid. While the run is unfinished, its destructor looks for children named `pendulum-lab` other than the first and signals them every 100 ms. It uses SIGTERM for the first 50 rounds, about five seconds, so that the laboratory can give the display back, and SIGKILL after that. It has to be a loop and not a single signal, because the asynchronous task may not have started its program yet when the test returns. Once `Result` has been called, the future is no longer valid and the destructor does nothing.

The order of the two objects matters. The hold is created before the background run, so the run is destroyed first and the first laboratory is continued only afterwards. Take the example again where `claimsBefore` stays 1. Under the present lines the return blocks until the second gives up by itself or reaches its 60 s timeout. Under the new lines the second gets SIGTERM after about 100 ms and SIGKILL after about five seconds if it does not react, and then the first gets SIGCONT, so the fixture can end it normally.

In the fixture-stopping test I put an object before the pipe that calls `e2e::EndDescendants` when the test is left. That function ends and reaps every descendant of the test process, which also covers a holder that does not end and processes reported as left behind. `EndDescendantsOnTermination` has already made this process the reaper of its orphans, so survivors of the holder are still found. On a passing run the session has gone by then, and there should be nothing to end.

The read goes through `XvfbServer::WaitFor` with a zero-timeout `poll`, and it drains whatever is there until a newline or the end of the stream. If the holder writes a complete line, `line` holds the same text as it does now. If it exits silently and nothing else holds the pipe, `read` returns 0 and the existing "did not start" check fails, as it does now. If it stays silent with the pipe open, today's `read` never returns, while the new wait ends after 120 s with a message of its own. An X server alone may take up to 20 s to start here, so two minutes leaves room for a slow machine.

No check is loosened. The stop, continue and kill signals are still verified, by the constructor's exception or by the result of `Release`, and the check that the second is still running asks the same question through `Running`. The passing runs of these tests exercise the normal path through both classes. The early exits show only when a check fails, so I would try them by hand, making the claim-window condition false for a moment and confirming that no `pendulum-lab` is left.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -106,6 +107,57 @@
   Window window_ = 0;
 };
 
+// A process stopped (SIGSTOP) until it is released. A test left early, by a
+// failed ASSERT or an exception, lets it go on: stopped, it would not act on
+// the SIGTERM that is to end it.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid) {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) throw std::runtime_error("cannot stop process " + std::to_string(pid));
+  }
+  ~StoppedProcess() { Release(SIGCONT); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  // Ends the hold: SIGCONT lets the process go on, SIGKILL kills it. Whether
+  // the signal was sent; a second call sends none.
+  bool Release(int signal) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && kill(pid, signal) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Another laboratory beside the session's, run in the background. A test left
+// early ends it instead of waiting for its timeout.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const ProgramSession& s)
+      : first_(s.pid()), run_(std::async(std::launch::async, [&s] { return s.RunAnother({}, 60s); })) {}
+  ~BackgroundRun() {
+    // Again and again, as it may not have been started yet: SIGTERM for about
+    // 5 s, so that it can give the display back, then SIGKILL.
+    for (int round = 0; run_.valid() && run_.wait_for(100ms) == std::future_status::timeout; ++round) {
+      for (const pid_t pid : e2e::RunningChildrenNamed("pendulum-lab")) {
+        if (pid != first_) kill(pid, round < 50 ? SIGTERM : SIGKILL);
+      }
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Running() const { return run_.wait_for(0s) == std::future_status::timeout; }
+  // Waits for its end. To be called once.
+  ProgramRun Result() { return run_.get(); }
+
+ private:
+  pid_t first_;
+  std::future<ProgramRun> run_;
+};
+
 class SecondStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,9 +269,9 @@
 // A first one that does not answer (stopped here) keeps its display; the
 // second gives up after a while, says so and touches nothing.
 TEST_F(SecondStartTest, AFirstThatDoesNotAnswerKeepsTheDisplay) {
-  ASSERT_EQ(kill(s_.pid(), SIGSTOP), 0);
+  StoppedProcess held(s_.pid());
   const ProgramRun second = s_.RunAnother({}, 30s);
-  ASSERT_EQ(kill(s_.pid(), SIGCONT), 0);
+  ASSERT_TRUE(held.Release(SIGCONT));
   EXPECT_TRUE(ExitedWith(second.status, 0)) << Describe(second);
   EXPECT_NE(second.output.find("pendulum-lab: лаборатория уже запущена, но не отвечает"), std::string::npos)
       << second.output;
@@ -240,10 +292,10 @@
     const std::string ids = s_.xvfb().Run({"xdotool", "search", "--name", "^pendulum-lab$"}).output;
     return std::count(ids.begin(), ids.end(), '\n');
   };
-  ASSERT_EQ(kill(s_.pid(), SIGSTOP), 0);
+  StoppedProcess held(s_.pid());
   const auto claimsBefore = claimWindows();
   ASSERT_GE(claimsBefore, 1) << "the first's claim window";
-  std::future<ProgramRun> second = std::async(std::launch::async, [&] { return s_.RunAnother({}, 60s); });
+  BackgroundRun second(s_);
   std::vector<pid_t> running;
   ASSERT_TRUE(XvfbServer::WaitFor([&] {
     running = e2e::RunningChildrenNamed("pendulum-lab");
@@ -251,7 +303,7 @@
   }));
   ASSERT_TRUE(XvfbServer::WaitFor([&] { return claimWindows() == claimsBefore + 1; })) << "the second does not ask";
   const pid_t first = s_.pid();
-  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(held.Release(SIGKILL));
   ASSERT_TRUE(s_.WaitForExit());
   const pid_t other = running[0] == first ? running[1] : running[0];
 
@@ -263,9 +315,9 @@
   };
   EXPECT_TRUE(XvfbServer::WaitFor([&] { return secondsWindowShown() && s_.ScreenIs(1024, 768); }, 20s))
       << "the second did not take over";
-  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout) << "the second ended";
+  EXPECT_TRUE(second.Running()) << "the second ended";
   ASSERT_EQ(kill(other, SIGTERM), 0);
-  const ProgramRun run = second.get();
+  const ProgramRun run = second.Result();
   EXPECT_TRUE(ExitedWith(run.status, 0)) << Describe(run);
   EXPECT_TRUE(s_.ScreenIs(1280, 1024));
   EXPECT_TRUE(NoWatchdogLeft());
@@ -550,9 +602,7 @@
   struct Manager {
     pid_t pid = -1;
     ~Manager() {
-      if (pid <= 0) return;
-      kill(pid, SIGTERM);
-      XvfbServer::WaitForExit(pid);
+      if (pid > 0) XvfbServer::EndChild(pid);
     }
   } manager;
   options.prepare = [&](XvfbServer& server) {
@@ -741,6 +791,10 @@
   const int signal = GetParam();
   // What outlives the holder comes back here and can be seen and reaped.
   e2e::EndDescendantsOnTermination();
+  // Whatever is left of the session goes with the test, however it ends.
+  struct Cleanup {
+    ~Cleanup() { e2e::EndDescendants(); }
+  } cleanup;
   int output[2];
   ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
   e2e::SpawnRequest request;
@@ -750,9 +804,20 @@
   const pid_t holder = e2e::SpawnProcess(request);
   close(output[1]);
   std::string line;
-  char c = 0;
-  while (read(output[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  // Its first line, or the end of its output.
+  const bool said = XvfbServer::WaitFor(
+      [&] {
+        pollfd ready{output[0], POLLIN, 0};
+        while (poll(&ready, 1, 0) > 0) {
+          char c = 0;
+          if (read(output[0], &c, 1) != 1 || c == '\n') return true;
+          line.push_back(c);
+        }
+        return false;
+      },
+      120s);
   close(output[0]);
+  ASSERT_TRUE(said) << "the session neither started nor ended";
   ASSERT_FALSE(line.empty()) << "the session did not start";
 
   const std::map<pid_t, std::string> started = e2e::Descendants(holder);
